Whole 32 KB chunks are the hot path of a download, yet the stream cable tests never pin what one costs. An extra frame or a needless wait per chunk would slow every download while the tests still pass. Please cover a chunk-sized data write and read on the client, and a chunk-sized data frame on the server, checking the bytes, the framing and that no clock time passes. The collecting-client part of the uncollected-replies test should also stop piling up 40 answers of 64 KB, and should check what each answer contains, not just the total size.

The bulk of a download travels in chunks of `kChunkBytes`, which the download session's header defines as 0x8000. That makes a chunk-sized transfer the hot path of the stream cable. In a test file I cannot make that path faster, but I can pin its cost, so that a later change cannot quietly add a frame or a wait to each chunk. I can also stop one test loop from holding far more memory than it needs.

Two weaknesses are plain in the present code. `ChattyCable::WriteData` ignores its span and returns `kOk`, so a test built on that cable cannot tell whether a data frame arrived whole, in part or not at all. The loop with the collecting client compares only `client.sent.size()` with `40u * 0x10000`, after all 40 rounds. By then the fake stream holds 2,621,440 bytes, grown step by step, and their contents are never compared with anything.

On the client I write one chunk and compare everything sent with a complete frame: channel byte 0x02, the count 00 80 00 00, then the payload. For the read, I queue the answer in two pieces, 1460 bytes and the remaining 31308, because a large answer rarely arrives in one receive. The request must be exactly 0x01 followed by the same count. The manual clock must still read 0 at the end. If the client split the chunk into two writes, the second header would break the frame comparison, and a client that asked again after the first piece would fail the check on the read request.

The server side needs a cable that remembers what it was given. I let `ChattyCable` append each data write to a `data` member instead of using the fake cable with its scripted console, because that console probably expects a bulk packet before it takes data. A plain recorder keeps the test about framing alone. One `ServeFrame` must return `kServed`, the recorded bytes must equal the payload, and `serverClock` must still read 0. I deliberately do not count the calls to `WriteData`: the frame format promises the bytes, not how many writes carry them to the cable.

Both new tests share one helper that builds the data frame of a chunk. Its payload follows `i * 13 + (i >> 8)` rather than a constant, because with a constant fill a shifted or repeated part would compare equal. For instance, payload byte 0 is 0x00 and payload byte 1460 is 0x29, so a receive that put the second piece at the wrong offset is caught. Comparing whole vectors inside `EXPECT_TRUE` keeps a failure from printing long runs of bytes.

In the collecting loop, I compare `client.sent` with 0x10000 bytes of 0xA5 after the read frame of each round, then clear it. Clearing a vector keeps its capacity, so the buffer settles at roughly one answer instead of growing through 40 of them. A running `collected` total keeps the existing check on 40 answers. Take a server that sent 65536 zero bytes in some round: the present lines accept it, because the size is right, while the new lines stop at that round and name it. A round that sent too little, made up for by a later one, also passes today and fails afterwards.

A simpler choice would be to lower the round count, but that would weaken the claim that a collecting client is served for as long as it likes. Timing the tests with a real clock would be worse still, since the result would depend on the machine. The manual clocks already express the cost that matters: a fake stream that finds nothing to do advances its clock by the whole limit, so any needless wait shows up as a nonzero reading.

No production code changes, and the existing expectations stay in force. The recorder adds nothing to `replies`, so it does not affect how many replies are waiting in the test that cuts off a client which never collects. The zero-clock checks rest on both ends waiting only when their stream is empty. That fits how the fake stream is documented, and on the client side the existing expectation of 0 just above the new test agrees with it.

@@ -73,6 +73,33 @@
                                        0x02, 8, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2,  //
                                        0x01, 4, 0, 0, 0));
   // The reply bytes were already queued, so nothing waited and the clock did not move.
+  EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+// The data frame of one download chunk; the pattern makes shifted or repeated parts show up.
+Bytes ChunkFrame() {
+  Bytes framed = {0x02, 0x00, 0x80, 0, 0};
+  for (std::uint32_t i = 0; i < kChunkBytes; ++i) framed.push_back(static_cast<std::uint8_t>(i * 13 + (i >> 8)));
+  return framed;
+}
+
+// Downloads move their bytes in whole chunks, so a chunk must not cost extra frames or waits.
+TEST_F(StreamClientTest, AWholeChunkCostsOneHeaderAndNoWait) {
+  FakeByteStream& server = Listen();
+  ASSERT_EQ(channels->Open(), CableStatus::kOk);
+  const Bytes framed = ChunkFrame();
+  const Bytes chunk(framed.begin() + frame::kHeaderBytes, framed.end());
+  EXPECT_EQ(channels->WriteData(chunk, 100), CableStatus::kOk);
+  EXPECT_TRUE(server.sent == framed);
+
+  server.sent.clear();
+  // The answer comes in two pieces, but is asked for once.
+  server.Queue(Bytes(chunk.begin(), chunk.begin() + 1460));
+  server.Queue(Bytes(chunk.begin() + 1460, chunk.end()));
+  Bytes answer(chunk.size());
+  EXPECT_EQ(channels->ReadReply(answer, 100), CableStatus::kOk);
+  EXPECT_TRUE(answer == chunk);
+  EXPECT_THAT(server.sent, ElementsAre(0x01, 0x00, 0x80, 0, 0));
   EXPECT_EQ(clock.NowMs(), 0u);
 }
 
@@ -417,7 +444,10 @@
     replies += 0x10000;
     return CableStatus::kOk;
   }
-  CableStatus WriteData(std::span<const std::uint8_t>, std::uint32_t) override { return CableStatus::kOk; }
+  CableStatus WriteData(std::span<const std::uint8_t> bytes, std::uint32_t) override {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return CableStatus::kOk;
+  }
   CableStatus ReadReply(std::span<std::uint8_t> bytes, std::uint32_t) override {
     if (bytes.size() > replies) return CableStatus::kTimedOut;
     replies -= bytes.size();
@@ -425,6 +455,7 @@
     return CableStatus::kOk;
   }
   std::size_t replies = 0;
+  Bytes data;  // everything written to the data channel, in order
 };
 
 TEST_F(StreamServerTest, RepliesLeftUncollectedAreCapped) {
@@ -435,14 +466,20 @@
     FakeByteStream client(serverClock);
     CableFrameServer lone(client, chatty, serverClock);
     // Each round sends a command and then a read frame for 0x00010000 bytes, which collects
-    // exactly what that command produced.
+    // exactly what that command produced. Each answer is checked and dropped in its own round, so
+    // the stream does not pile up all 40.
+    const Bytes answer(0x10000, 0xA5);
+    std::size_t collected = 0;
     for (int i = 0; i < 40; ++i) {
       client.Queue(command);
       client.Queue({0x01, 0x00, 0x00, 0x01, 0x00});
       ASSERT_EQ(lone.ServeFrame(), ServeResult::kServed);
       ASSERT_EQ(lone.ServeFrame(), ServeResult::kServed) << lone.refusal();
+      ASSERT_TRUE(client.sent == answer) << "round " << i;
+      collected += client.sent.size();
+      client.sent.clear();
     }
-    EXPECT_EQ(client.sent.size(), 40u * 0x10000);
+    EXPECT_EQ(collected, 40u * 0x10000);
     EXPECT_EQ(lone.waitingBytes(), 0u);
   }
   // One that never does is cut off once it leaves more than a frame's worth.
@@ -463,6 +500,17 @@
   EXPECT_THAT(lone.refusal(), HasSubstr("replies of 1114112 bytes left uncollected"));
   // The server has drained every reply out of the cable and holds them itself.
   EXPECT_EQ(chatty.replies, 0u) << "the server holds them, not the cable";
+}
+
+TEST_F(StreamServerTest, AWholeChunkIsServedAsOneFrameWithoutWaiting) {
+  ChattyCable chatty;
+  FakeByteStream client(serverClock);
+  CableFrameServer lone(client, chatty, serverClock);
+  const Bytes framed = ChunkFrame();
+  client.Queue(framed);
+  ASSERT_EQ(lone.ServeFrame(), ServeResult::kServed) << lone.refusal();
+  EXPECT_TRUE(std::equal(chatty.data.begin(), chatty.data.end(), framed.begin() + frame::kHeaderBytes, framed.end()));
+  EXPECT_EQ(serverClock.NowMs(), 0u);
 }
 
 TEST_F(StreamServerTest, ServerTakesFramesInPieces) {
